The gyro axes, the command bars, the rising runway, the localizer and the glideslope pointer of the attitude director indicator all move the same way: while unlocked they take a step toward their target, and they lock once they are close. That rule is written out again for each of them, with its own flag tests, and in the gyro code the step and the lock sit in separate conditions. A correction to the rule has to be made seven times. Please state it without the repetition. What the instrument shows, and when each part locks, must stay exactly as it is.

Seven quantities follow one rule here: pitch_gyro, roll_gyro, pitch_bar, bank_bar, runway_alt, loc_dev and gs_dev. Each has a flag that is 1 while it is still catching up. While the flag is 1, the code takes a step toward the target, calls within with a band around that target, and sets the flag to 0 when the value falls inside the band. The rule is simple, but it is spelled out separately for each quantity.

The copies are not laid out alike, which makes them harder to compare. The runway, the localizer and the glideslope each keep the step and the lock in one block. In erect the steps come first, then the self-test moves, and only then the two lock tests. Four of its conditions repeat test_active == 0 and two more repeat test_active == 1, so a reader has to pair up the lines to see that pitch does the same as the runway. The command bars add a third layout, in which the slewing blocks for both bars come before the assignments for both bars.

I want the step and the lock in one function that takes the value and its flag by reference and does nothing unless the flag is 1. The callers then state only what really differs between them: the target, the step and the band. The outer conditions that are not part of the rule, such as the self-test, the take-off or go-around mode and the glideslope signal, stay with the callers.

I cannot get by with a single function without changing results. The gyro, the runway, the localizer and the glideslope use slew_down_first, while the bars use slew_up_first, and the order matters when a step overshoots a fractional target. For example, take a target of 4.5, a value of 5 and a step of 1. Stepping down first gives 4, and the check for a value below the target then brings it back to 5. Stepping up first leaves 5 alone in its first check and ends at 4. I therefore keep two functions, one for each order, and each calls the existing slew function.

The up-first function is a template on the value's type, because pitch_bar is a float and bank_bar is an int32_t. The call to slew_up_first inside it still selects the overload for that type, and the target is a float for both bars, as it is today. Both bars lock within 2 on either side, so that band lives in the function. The down-first function needs a step and two band limits as parameters: pitch_gyro locks from 1 below to 2 above its target, roll_gyro within 2 on either side, and the other three step by 10 and lock within 12.

One alternative is a small struct that holds each value together with its flag. It would make the calls shorter, but every other read and reset of these variables would have to change with it, and the flags are also used on their own, as in the assignment of loc_dev once loc_slewing is 0. That is a much wider change for the same gain, so I leave the state variables as they are and pass references.

The two bank quantities have an extra rule: a target above 355 locks them at once, wherever the value stands. Today this is an extra alternative inside each lock condition. I keep it out of the shared functions, because five of the seven quantities have no such exception, and write it as a separate line after each bank call. The limit gets one name, BANK_LOCK_ABOVE, since the same 355 appears in both places. Clearing the flag on that line without testing it first is harmless, because a flag that is already 0 stays 0.

Take roll_gyro at 0, roll_erecting at 1, no self-test and a bank of 357. The present code steps roll_gyro to 1, finds 1 outside the band from 355 to 359, and clears roll_erecting because 357 is above 355. In the new code the shared function also steps to 1 and leaves the flag at 1, and the next line then clears it. Both end with roll_gyro at 1 and roll_erecting at 0.

Now take loc_dev at 0, loc_slewing at 1 and a localizer of 25. The first update steps loc_dev to 10, which is not above 13, so it stays unlocked. The second update steps it to 20, which lies between 13 and 37, so loc_slewing becomes 0. The line after the branch then sets loc_dev to 25 in that same update. The new call gives the same 10, then 20 and the lock, and that following assignment still sees the cleared flag because the function writes through the reference.

In erect I handle the self-test first and return, so that the normal path is just the two calls and the bank exception. This matches the present conditions as long as test_active is only ever 0 or 1. press_spring stores 1 by default, and the end of the test presumably stores 0, so I expect no third value, but that is worth a quick check. The self-test moves keep their limits: pitch_gyro still climbs while it is at most 9, and roll_gyro still goes down to -20.

For the bars, grouping by axis changes the order of statements: pitch now finishes before bank starts. Neither group reads what the other writes, so the result is the same. The take-off and go-around branch just above also calls within on pitch_bar, but it clears the toload cell instead of a slewing flag. It is a different action, so I leave it alone. The glideslope keeps its tests of gs_active and gs_signal in front of the call, because without a signal the pointer must neither step toward the glideslope nor lock.

Tests should pin down the update on which each quantity locks, since a slip in a band or a step order would show up there. Useful cases are a fractional pitch target approached from above and from below, a bank just above 355 for both the gyro and the bar, and a localizer of 25 starting from 0. A glideslope that loses its signal while still slewing is worth covering too, as is a self-test during which neither axis may lock. All of these should pass both before and after the change.

@@ -93,6 +93,7 @@
 constexpr int32_t FAST_SLOW_PARKED = 15;
 constexpr int32_t RUNWAY_PARKED_FT = 210;
 constexpr int32_t GLIDESLOPE_PARKED = -160;
+constexpr double BANK_LOCK_ABOVE = 355;  // a bank this near the full turn is locked onto at once
 
 // ---- State ----------------------------------------------------------------------------------------
 
@@ -130,6 +131,21 @@
 // Strictly within (target - below, target + above).
 bool within(double v, double target, double below, double above) { return target - below < v && v < target + above; }
 
+// A servo that is still slewing takes one step toward its target and locks, clearing its flag, once
+// it is within the capture band; a locked one is left alone. The gyro, the runway and the glideslope
+// pointer name their step and band; the bars step by 1 and lock within 2 on either side.
+void slew_and_lock_down_first(int32_t& v, int32_t& slewing, double target, int32_t step, double below, double above) {
+    if (slewing != 1) return;
+    slew_down_first(v, target, step);
+    if (within(v, target, below, above)) slewing = 0;
+}
+template <typename Value>
+void slew_and_lock_up_first(Value& v, int32_t& slewing, float target) {
+    if (slewing != 1) return;
+    slew_up_first(v, target);
+    if (within(v, target, 2, 2)) slewing = 0;
+}
+
 // The toppling bank and the frozen bank bar: a bank of 0 or less rises by one per update to 1,
 // one above 360 falls to 360, and 360 becomes 0; any other stays.
 void hold_bank(int32_t& bank) {
@@ -171,16 +187,18 @@
 // While valid each unlocked axis erects one degree per update toward the aircraft (or, during the
 // self-test, toward 10 degrees nose-up and -20 of bank) and locks once it is close.
 void erect() {
+    if (test_active == 1) {
+        if (pitch_erecting == 1 && pitch_gyro <= 9) ++pitch_gyro;
+        if (roll_erecting == 1) {
+            if (roll_gyro > 0) roll_gyro = -1;
+            if (roll_gyro > -20) --roll_gyro;
+        }
+        return;
+    }
     double bank = token(BANK);
-    if (pitch_erecting == 1 && test_active == 0) slew_down_first(pitch_gyro, pitch_live, 1);
-    if (roll_erecting == 1 && test_active == 0) slew_down_first(roll_gyro, bank, 1);
-    if (pitch_erecting == 1 && test_active == 1 && pitch_gyro <= 9) ++pitch_gyro;
-    if (roll_erecting == 1 && test_active == 1) {
-        if (roll_gyro > 0) roll_gyro = -1;
-        if (roll_gyro > -20) --roll_gyro;
-    }
-    if (pitch_erecting == 1 && test_active == 0 && within(pitch_gyro, pitch_live, 1, 2)) pitch_erecting = 0;
-    if (roll_erecting == 1 && test_active == 0 && (within(roll_gyro, bank, 2, 2) || bank > 355)) roll_erecting = 0;
+    slew_and_lock_down_first(pitch_gyro, pitch_erecting, pitch_live, 1, 1, 2);
+    slew_and_lock_down_first(roll_gyro, roll_erecting, bank, 1, 2, 2);
+    if (bank > BANK_LOCK_ABOVE) roll_erecting = 0;
 }
 
 void topple() {
@@ -232,16 +250,15 @@
         if (within(pitch_bar, toga_pitch_err, 2, 2)) gauge::write_cell(toload, 0);
     }
     if (toga_pitch && toga_unloaded()) pitch_bar = toga_pitch_err;
-    if (!toga_pitch && pitch_bar_slewing == 1) {
-        slew_up_first(pitch_bar, fd_pitch_err);
-        if (within(pitch_bar, fd_pitch_err, 2, 2)) pitch_bar_slewing = 0;
-    }
-    if (!toga_bank && bank_bar_slewing == 1) {
-        slew_up_first(bank_bar, fd_bank_err);
-        if (within(bank_bar, fd_bank_err, 2, 2) || fd_bank_err > 355) bank_bar_slewing = 0;
-    }
-    if (!toga_pitch && pitch_bar_slewing == 0) pitch_bar = fd_pitch_err;
-    if (!toga_bank && bank_bar_slewing == 0) bank_bar = gauge::to_int(fd_bank_err);
+    if (!toga_pitch) {
+        slew_and_lock_up_first(pitch_bar, pitch_bar_slewing, fd_pitch_err);
+        if (pitch_bar_slewing == 0) pitch_bar = fd_pitch_err;
+    }
+    if (!toga_bank) {
+        slew_and_lock_up_first(bank_bar, bank_bar_slewing, fd_bank_err);
+        if (fd_bank_err > BANK_LOCK_ABOVE) bank_bar_slewing = 0;
+        if (bank_bar_slewing == 0) bank_bar = gauge::to_int(fd_bank_err);
+    }
 }
 
 // Off, the pitch bar leaves the window one unit per update and the bank bar stays.
@@ -272,14 +289,8 @@
         if (-12 < loc_dev && loc_dev <= 11) loc_dev = 0;
     } else {
         if (runway_slewing == 0 && radio_alt_ft <= 200) runway_alt = radio_alt_ft;
-        if (runway_slewing == 1) {
-            slew_down_first(runway_alt, radio_alt_ft, 10);
-            if (within(runway_alt, radio_alt_ft, 12, 12)) runway_slewing = 0;
-        }
-        if (loc_slewing == 1) {
-            slew_down_first(loc_dev, localizer, 10);
-            if (within(loc_dev, localizer, 12, 12)) loc_slewing = 0;
-        }
+        slew_and_lock_down_first(runway_alt, runway_slewing, radio_alt_ft, 10, 12, 12);
+        slew_and_lock_down_first(loc_dev, loc_slewing, localizer, 10, 12, 12);
     }
     if (loc_slewing == 0 && localizer != 0) loc_dev = gauge::to_int(localizer);
 }
@@ -296,10 +307,7 @@
     if (gs_slewing == 0 && glideslope != 0) gs_dev = gauge::to_int(glideslope);
     if (gs_dev > GLIDESLOPE_PARKED && (gs_signal == 0 || gs_active == 0)) gs_dev -= 10;
     if (gs_dev < GLIDESLOPE_PARKED) gs_dev = GLIDESLOPE_PARKED;
-    if (gs_active == 1 && gs_slewing == 1 && gs_signal == 1) {
-        slew_down_first(gs_dev, glideslope, 10);
-        if (within(gs_dev, glideslope, 12, 12)) gs_slewing = 0;
-    }
+    if (gs_active == 1 && gs_signal == 1) slew_and_lock_down_first(gs_dev, gs_slewing, glideslope, 10, 12, 12);
 }
 
 void pre_update() {
